UnionOf and MadeValid can return a geometry collection that holds polygons together with lines or points, for example when a ring with a spike is repaired. Coverage is about area, so those leftovers mean nothing to callers, and a mixed collection is awkward input for further GEOS overlays. When a union or a repair yields polygons alongside lines or points, the result should be just the polygons, as a multipolygon. Results without stray lines or points should stay as they are, and so should results that contain no polygon. ToLonLat should keep returning the same polygons.

MadeValid does one of two things with a non-null geometry. If GEOSisValid_r answers 1, it returns a clone, and otherwise it returns whatever GEOSMakeValid_r produces. UnionOf similarly returns the raw result of GEOSUnaryUnion_r, or of GEOSUnaryUnionPrec_r on a grid of 1e-8 when the first call fails. Neither function looks at what kind of geometry comes back.

That matters because both GEOS calls may answer a polygon question with more than polygons. GEOSMakeValid_r tries to keep the input's linework, so an edge that encloses no area survives as a line. GEOSUnaryUnion_r unions every dimension it receives, so a line that sticks out of the polygons stays in the result. In both cases the answer is a geometry collection that mixes dimensions.

ToLonLat already handles this, since AppendPolygons ignores every type other than polygons, multipolygons and collections. The gap is between the two ends, while the geometry is still a GEOS geometry. The coverage code unions pieces and repairs holes, and it probably feeds those results into further overlays such as intersection or difference. GEOS overlays are meant for input of one dimension, and depending on the version a mixed collection may be refused outright. A null result there would lose real area because of a line that has none.

A spike shows the repair case. Take the ring (0,0), (4,0), (4,4), (6,6), (4,4), (0,4). It is a square of side 4 with a spike to (6,6), so it is not valid. Today MadeValid returns a collection of the square and the line from (4,4) to (6,6). With the change it returns a multipolygon whose one member is the square.

A collapsed ring shows the union case. The points (2,2), (6,2), (5,2), (3,2) all lie on one line, so repairing the polygon made from them leaves only linework. Suppose that linework goes into UnionOf with the square from (0,0) to (4,4). Today the result is the square plus the stretch of line from (4,2) to (6,2). Afterwards it is the square alone, possibly with an extra vertex at (4,2), where GEOS nodes the line against the boundary. That vertex does not change the area.

The recursion in AppendPolygons already knows which types to descend into and which to ignore, and I do not want a second copy of those rules. I therefore move the walk into a small template, VisitPolygons, which calls a visitor for each non-empty polygon. It also returns whether it passed over any other geometry type. AppendPolygons becomes one visitor that fills LonLatPolygon values. The order of traversal and the treatment of empty polygons stay the same, so ToLonLat gives the same output for the same geometry.

The filter itself is WithoutLines. It takes ownership of a geometry and collects pointers to its polygons while it learns whether anything else is present. If nothing else is present, it returns the same geometry untouched. This should be the common path, and it costs one walk and a vector of pointers, with no cloning. The polygons are cloned only when there is something to drop, because the members belong to the old collection and cannot be taken out of it through a const pointer.

I considered returning an empty multipolygon when no polygon is found, but I prefer to return the geometry as it came. A ring that collapses completely gives a line today, and the ribbon code passes on any MadeValid result that is not null. Code further along may ask for the extent of such a piece, which an empty geometry does not have. A result made only of lines is also not a polygon result with debris attached, so it falls outside this problem. Once it is unioned with real polygons, the line disappears anyway.

Filtering the parts before the union would be another option, but filtering the result is simpler and covers more. It does not matter whether a line came from a part or from the overlay itself, and the fallback on the 1e-8 grid gets the same treatment, because both paths reach the same return. Filtering the input would also need its own answer for a union whose parts are all lines.

Putting the polygons into a multipolygon is only sound if their interiors do not overlap. A unary union guarantees that for its areal part, and the repair of a polygon or multipolygon gives areas that are valid together. The clone path in MadeValid is different: a valid geometry collection may contain overlapping polygons, so merging its members into a multipolygon could make it invalid. For that reason I leave that path alone and filter only what GEOSMakeValid_r returns.

Ownership needs care, since the createCollection call takes over the raw pointers. UnionOf already releases its GeosPtr parts into a raw vector for this purpose and skips null ones. WithoutLines needs the same step with GEOS_MULTIPOLYGON as the type, so I move it into a helper, Collected, which takes the type as an argument. UnionOf then calls it with GEOS_GEOMETRYCOLLECTION and behaves as before up to the union.

Because Collected skips null parts, a clone that fails must not reach it, or a polygon would vanish silently. WithoutLines therefore checks each clone and returns null as soon as one fails. The clones made so far are held in GeosPtr values, so they are destroyed on that path. Null already means failure for both public functions, so callers need no new handling. A null geometry passed to WithoutLines is returned as null, which covers a union that fails on both attempts and a repair that fails.

The visible difference for callers is limited to mixed results. Such a result now has the type GEOS_MULTIPOLYGON, even when it holds a single polygon, where it used to be GEOS_GEOMETRYCOLLECTION. The signatures stay the same, and so does the meaning of null. The introductory comment of the file describes UnionOf and MadeValid as simply returning owned results, so it should also mention that lines and points beside polygons are left out.

A test should repair the spiked square and check that the type is GEOS_MULTIPOLYGON with one member of area 16. It should union the square with the collapsed ring and expect the same type and area. Two more cases should pin what must not move: the collapsed ring alone still gives a non-null, non-empty result from MadeValid, and the union of two disjoint squares still holds both. Comparing ToLonLat of the repaired spike with the plain square, regardless of the starting vertex, would cover the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Wraps a reentrant GEOS context and moves polygons between plain degree rings and GEOS
  * geometries. Ring cleans and closes points before FromLonLat or RingPolygon build from them,
- * ToLonLat walks polygons and collections back into plain form, and UnionOf and MadeValid hand
- * back owned results. Every geometry made here belongs to the context that made it, and GeosPtr
- * destroys it through that same context's handle.
+ * ToLonLat walks polygons and collections back into plain form. UnionOf and MadeValid hand back
+ * owned results and leave out the lines and points that GEOS returns beside polygons. Every
+ * geometry made here belongs to the context that made it, and GeosPtr destroys it through that
+ * same context's handle.
  */
 #include "coverage/geos_context.h"
 
@@ -25,12 +26,27 @@
   for (unsigned i = 0; i < size; ++i) out[i] = {buffer[2 * i], buffer[2 * i + 1]};
 }
 
-// Recurses through multipolygons and collections, skips empty polygons and ignores every other
-// geometry type, so lines and points from an overlay drop out.
-void AppendPolygons(const GeosContext& c, const GEOSGeometry* g, LonLatMultiPolygon& out) {
+// Calls visit with each polygon of g that is not empty, recursing through multipolygons and
+// collections. Returns whether it passed over any other geometry type, such as a line or a point.
+template <typename Visit>
+bool VisitPolygons(const GeosContext& c, const GEOSGeometry* g, const Visit& visit) {
   const int type = GEOSGeomTypeId_r(c.handle(), g);
   if (type == GEOS_POLYGON) {
-    if (GEOSisEmpty_r(c.handle(), g) == 1) return;
+    if (GEOSisEmpty_r(c.handle(), g) != 1) visit(g);
+    return false;
+  }
+  if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) return true;
+  bool others = false;
+  const int count = GEOSGetNumGeometries_r(c.handle(), g);
+  for (int i = 0; i < count; ++i) {
+    if (VisitPolygons(c, GEOSGetGeometryN_r(c.handle(), g, i), visit)) others = true;
+  }
+  return others;
+}
+
+// Appends the polygons of a geometry in plain form; lines and points from an overlay drop out.
+void AppendPolygons(const GeosContext& c, const GEOSGeometry* geometry, LonLatMultiPolygon& out) {
+  VisitPolygons(c, geometry, [&](const GEOSGeometry* g) {
     LonLatPolygon polygon;
     AppendRing(c, GEOSGetExteriorRing_r(c.handle(), g), polygon.outer);
     const int holes = GEOSGetNumInteriorRings_r(c.handle(), g);
@@ -39,10 +55,7 @@
       AppendRing(c, GEOSGetInteriorRingN_r(c.handle(), g, i), polygon.holes.back());
     }
     out.push_back(std::move(polygon));
-  } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-    const int count = GEOSGetNumGeometries_r(c.handle(), g);
-    for (int i = 0; i < count; ++i) AppendPolygons(c, GEOSGetGeometryN_r(c.handle(), g, i), out);
-  }
+  });
 }
 
 // Drops repeated consecutive points and closes the ring, counting the distinct ones: A B C D A
@@ -70,6 +83,35 @@
   if (!sequence) return nullptr;
   // The new ring takes over the sequence.
   return GEOSGeom_createLinearRing_r(c.handle(), sequence);
+}
+
+// A collection of the given GEOS type made from the parts, null on failure.
+GeosPtr Collected(const GeosContext& c, int type, std::vector<GeosPtr> parts) {
+  std::vector<GEOSGeometry*> raw;
+  raw.reserve(parts.size());
+  for (GeosPtr& part : parts) {
+    // Released because the collection takes ownership; null parts are skipped.
+    if (part) raw.push_back(part.release());
+  }
+  return Own(c, GEOSGeom_createCollection_r(c.handle(), type, raw.data(), static_cast<unsigned>(raw.size())));
+}
+
+// Reduces a mix of polygons with lines or points to a multipolygon of its polygons. A geometry
+// without such a mix, so also one of lines alone, comes back as it is. The polygons must not
+// overlap, as those of a union or a repaired polygon do not. Null when g is null or copying fails.
+GeosPtr WithoutLines(const GeosContext& c, GeosPtr g) {
+  if (!g) return g;
+  std::vector<const GEOSGeometry*> polygons;
+  const bool others =
+      VisitPolygons(c, g.get(), [&](const GEOSGeometry* polygon) { polygons.push_back(polygon); });
+  if (!others || polygons.empty()) return g;
+  std::vector<GeosPtr> copies;
+  copies.reserve(polygons.size());
+  for (const GEOSGeometry* polygon : polygons) {
+    copies.push_back(Own(c, GEOSGeom_clone_r(c.handle(), polygon)));
+    if (!copies.back()) return Own(c, nullptr);
+  }
+  return Collected(c, GEOS_MULTIPOLYGON, std::move(copies));
 }
 
 }  // namespace
@@ -111,14 +153,7 @@
 }
 
 GeosPtr UnionOf(const GeosContext& c, std::vector<GeosPtr> parts) {
-  std::vector<GEOSGeometry*> raw;
-  raw.reserve(parts.size());
-  for (GeosPtr& part : parts) {
-    // Released because the collection takes ownership; null parts are skipped.
-    if (part) raw.push_back(part.release());
-  }
-  GeosPtr collection = Own(c, GEOSGeom_createCollection_r(c.handle(), GEOS_GEOMETRYCOLLECTION, raw.data(),
-                                                           static_cast<unsigned>(raw.size())));
+  GeosPtr collection = Collected(c, GEOS_GEOMETRYCOLLECTION, std::move(parts));
   if (!collection) return collection;
   GeosPtr result = Own(c, GEOSUnaryUnion_r(c.handle(), collection.get()));
   if (!result) {
@@ -126,14 +161,15 @@
     // a grid of a hundred-millionth of a degree (about a millimetre) settles them.
     result = Own(c, GEOSUnaryUnionPrec_r(c.handle(), collection.get(), 1e-8));
   }
-  return result;
+  return WithoutLines(c, std::move(result));
 }
 
 GeosPtr MadeValid(const GeosContext& c, const GEOSGeometry* g) {
   if (!g) return Own(c, nullptr);
   // A valid input is cloned so the caller always owns a separate geometry.
   if (GEOSisValid_r(c.handle(), g) == 1) return Own(c, GEOSGeom_clone_r(c.handle(), g));
-  return Own(c, GEOSMakeValid_r(c.handle(), g));
+  // The repair keeps edges that enclose no area, such as a spike, as lines beside the polygons.
+  return WithoutLines(c, Own(c, GEOSMakeValid_r(c.handle(), g)));
 }
 
 }  // namespace zeltlog
